The grenade hand takes every phase of the attack action as its own, whichever press that phase belongs to. With the Released setting, drawing the hand while attack is still held from the previous weapon throws a grenade as soon as the button is let go, and OnThrowStarted is not raised. A press made while an earlier throw is still waiting for its delay raises OnThrowStarted again and asks for the throw a second time. An accepted attack press should give at most one throw, and a press that began before the hand was drawn, with an empty stock or during a waiting throw should give none. A quick throw should join a throw already waiting. Actions that report no start must keep working.

The attack handling in this class is stateless. OnEnable subscribes one callback to started, performed and canceled, and that callback passes only the phase to OnAttack. OnAttack then looks at the stock, the phase and inputCallback. It does not know whether the canceled phase it receives belongs to a press that this hand saw begin, or whether a throw is already waiting for its delay.

The first consequence shows up with InputCallback::Released. The attack action is shared with the other weapons through the InputReceiver, so the player can hold it on a gun, draw the grenade hand and only then let go. The hand subscribes in the middle of that press, so the first phase it receives is Canceled. OnAttack takes this as the release that throws.

Take Released, a stock of 3 and a delayTime of 0.5, with the button already held when the hand is enabled. On release, the present OnAttack finds a stock, skips OnThrowStarted because the phase is not Started, and starts DelayedThrow because the phase is Canceled and release is true. Half a second later a grenade leaves without any throw animation having been asked for, and the stock is 2. Under the new code no press was accepted, so Claim returns false, the callback returns before OnAttack, and the stock stays at 3.

The second consequence is overlap. The only condition at the top of OnAttack is StockEmpty, and a waiting throw has not taken its grenade yet, so another press passes. With Pressed, a delayTime of 0.5 and presses at 0 and 0.3 seconds, OnThrowStarted is raised twice and throwCoroutine.Start is called twice. Whether the second Start restarts the wait or is refused depends on CoroutineObject, which I still have to check, but neither is right. A restart postpones the grenade to about 0.8 seconds, and a refusal leaves an animation with no throw behind it. With the new check, the press at 0.3 does nothing and the first throw keeps its time.

Checking IsThrowing in OnAttack alone is not enough. With Released, a press that begins during the wait would be turned away at Started, but the player may hold the button until the wait is over. The release would then find no throw waiting and would start one, again without OnThrowStarted. The decision made when the press begins has to be remembered until the phase that throws.

That memory is one bool, held by a small file-local class, AttackPress. Begin stores whether the hand could take a throw when the press started, meaning that the stock is not empty and no throw is waiting. Claim hands out that acceptance once and clears it. A press that was never seen and a press that was refused look the same to Claim, which is what I want, because neither may throw.

A member of GrenadeThrowSystem would be the obvious home for this state, but the state matters only to the three attack callbacks and has exactly their lifetime. OnEnable therefore creates one AttackPress behind a shared_ptr and captures it in the callback that it adds to all three events. When OnDisable removes the callbacks, the record goes with them. A hand that is put away and drawn again during one long press thus starts with a fresh record and ignores the release of that press. The class declaration also stays as it is.

Clearing on Claim matters for more than the release. An action of type Value sends performed on every change of its value, so an analog trigger on a Pressed hand can send several within one press. Today each of them reaches throwCoroutine.Start, including those that arrive after the first grenade has gone. Because the first performed uses up the acceptance, the later ones do nothing until the next Started. An ordinary button press sends started and performed in the same frame, so it is accepted and claimed at once and throws as it does now.

PassThrough actions need an exception, because they never send started. If Claim demanded an accepted press from them, a Pressed hand bound to such an action could no longer throw at all. AttackPress therefore reads the action's type when it is constructed, and for PassThrough Claim always answers true. These actions keep their present behaviour, except that OnAttack now also turns them away while a throw is waiting.

The callback must claim only in the phase that decides the throw. With Released, the performed phase comes between started and canceled, and claiming there would use up the acceptance before the release arrives. The callback and OnAttack therefore need the same answer to which phase throws, so I move that condition into DecidesThrow. It keeps the current mapping: Canceled for Released, and Performed for anything else.

Order inside the callback matters too. Raising OnThrowStarted runs listeners, and a listener could put the hand away, which removes the callback and with it the captured record. The callback therefore finishes with the record before it calls OnAttack and reads nothing from its captures afterwards. OnAttack still repeats the stock check, since the stock can run out between an accepted press and its release, and such a release must still do nothing.

QuickThrow has the same overlap from the other side. It runs inside the inventory's wait, and the hand is probably enabled by then, so the attack callbacks may already have started a throw. Today QuickThrow raises OnThrowStarted and calls Start regardless. It should return when IsThrowing is true: both paths run the same DelayedThrow, so the waiting throw already delivers the one grenade that the quick throw was drawn for. An attack press in the opposite order, during the delay of a quick throw, is covered by the new check in OnAttack.

All of this relies on IsThrowing turning false once DelayedThrow has finished or throwCoroutine has been stopped. Its description, true while a throw waits for its delay, says so. If it stayed true after a completed throw, the hand would throw only once, so two separate throws in a row are worth a test of their own.

The tests should drive the attack action with simulated values. With Released, enabling the hand during a press and then releasing must leave the stock alone and OnThrowStarted silent, and the next full press must throw one grenade. A second press during the delay must raise OnThrowStarted no further and take no second grenade, also when its release comes after the delay has ended. A press that begins on an empty stock must not throw on release even if the stock is refilled meanwhile. With Pressed, a PassThrough action must still throw, and a quick throw that finds a throw waiting must raise no second OnThrowStarted.

@@ -4,6 +4,10 @@
  * OnThrowCallback. The attack subscriptions last while the hand is enabled, whereas the
  * quick-throw one lasts from Awake to OnDestroy. The AmmoSystem holds the stock that gates every
  * throw.
+ *
+ * An attack press belongs to the hand that saw it begin. It is accepted or refused on Started, and
+ * an accepted press gives at most one throw. A press that began before the hand was drawn, on an
+ * empty stock or while another throw waits for its delay gives none.
  */
 #include "weapons/Grenades/GrenadeThrowSystem.h"
 
@@ -18,9 +22,46 @@
 #include "platform/input/InputErrors.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace VeloranFPSRuntime::WeaponModules {
 
 using GameContract::GameContracts;
+
+namespace {
+
+/// True for the phase that decides a throw: Canceled with Released, Performed with Pressed.
+/// OnThrowStarted comes on Started in both modes, so with Released it is raised while the button is
+/// still held.
+bool DecidesThrow(engine::InputActionPhase phase, GrenadeThrowSystem::InputCallback mode) {
+    const engine::InputActionPhase deciding = mode == GrenadeThrowSystem::InputCallback::Released
+                                                  ? engine::InputActionPhase::Canceled
+                                                  : engine::InputActionPhase::Performed;
+    return phase == deciding;
+}
+
+/// What the hand remembers of the attack press under way: whether it was accepted when it began and
+/// has not thrown yet. A press the hand never saw begin counts as not accepted.
+class AttackPress {
+public:
+    explicit AttackPress(const engine::InputAction& action)
+        : reportsStart(action.Type() != engine::InputActionType::PassThrough) {}
+
+    /// A press began; `ready` tells whether the hand can take a throw now.
+    void Begin(bool ready) { accepted = ready; }
+
+    /// True when the press may throw. An accepted press is used up by this, so a Value action, which
+    /// sends performed on every change, throws once per press. A PassThrough action never sends
+    /// started, so there is no beginning to ask for and it may always throw.
+    bool Claim() { return !reportsStart || std::exchange(accepted, false); }
+
+private:
+    bool reportsStart;
+    bool accepted = false;
+};
+
+} // namespace
 
 void GrenadeThrowSystem::Awake() {
     inputReceiver = SystemModules::InputReceiver::GetRuntimeInstance();
@@ -49,10 +90,21 @@
     // set of callbacks; OnDisable resets it.
     if (!receiver || attackAction) return;
     attackAction = &receiver->GetAttackAction();
+    // One record shared by the three callbacks and new with every enable: a button still held from
+    // the weapon before was not accepted here, so letting go of it throws nothing.
+    const auto press = std::make_shared<AttackPress>(*attackAction);
+    const auto onPhase = [this, press](const engine::InputAction::CallbackContext& c) {
+        if (c.phase == engine::InputActionPhase::Started)
+            press->Begin(!StockEmpty() && !IsThrowing());
+        else if (!DecidesThrow(c.phase, inputCallback) || !press->Claim())
+            return;
+        // Last step, because a listener of OnThrowStarted may put the hand away, and OnDisable then
+        // removes this callback together with the record it holds.
+        OnAttack(c.phase);
+    };
     for (engine::InputAction::Event* phase :
          {&attackAction->started, &attackAction->performed, &attackAction->canceled})
-        attackSubscriptions.emplace_back(
-            phase, phase->Add([this](const engine::InputAction::CallbackContext& c) { OnAttack(c.phase); }));
+        attackSubscriptions.emplace_back(phase, phase->Add(onPhase));
 }
 
 void GrenadeThrowSystem::OnDisable() {
@@ -60,6 +112,8 @@
     // pointer.
     for (const auto& [phase, id] : attackSubscriptions)
         phase->Remove(id);
+    // The callbacks took their AttackPress with them: a press held from here into the next draw is
+    // forgotten.
     attackSubscriptions.clear();
     attackAction = nullptr;
     // Put away before the grenade left the hand: the throw is dropped and the grenade stays in the stock.
@@ -79,16 +133,12 @@
 }
 
 void GrenadeThrowSystem::OnAttack(engine::InputActionPhase phase) {
-    // Checked before anything else, so an empty stock neither raises OnThrowStarted nor starts the
-    // delay.
-    if (StockEmpty()) return;
+    // Checked before anything else, so neither an empty stock nor a throw still waiting for its
+    // delay lets a phase raise OnThrowStarted or start the delay. The stock is looked at again on
+    // the deciding phase because it can run out while the button is held.
+    if (StockEmpty() || IsThrowing()) return;
     if (phase == engine::InputActionPhase::Started) OnThrowStarted.Raise();
-    const bool release = inputCallback == InputCallback::Released;
-    // Pressed throws on Performed and Released on Canceled; OnThrowStarted comes on Started in
-    // both modes, so with Released it is raised while the button is still held.
-    if ((phase == engine::InputActionPhase::Performed && !release) ||
-        (phase == engine::InputActionPhase::Canceled && release))
-        throwCoroutine.Start([this] { return DelayedThrow(); });
+    if (DecidesThrow(phase, inputCallback)) throwCoroutine.Start([this] { return DelayedThrow(); });
 }
 
 engine::Routine GrenadeThrowSystem::DelayedThrow() {
@@ -127,6 +177,10 @@
 }
 
 engine::Routine GrenadeThrowSystem::QuickThrow() {
+    // The attack action serves the hand as soon as it is enabled, so a throw may be waiting already
+    // when this runs. That one delivers the grenade the hand was drawn for and also ends in
+    // ReEquip, so a second request would only disturb it.
+    if (IsThrowing()) co_return;
     OnThrowStarted.Raise();
     // Runs inside the inventory's wait but starts the delay on the hand's own coroutine, so
     // putting the hand away still drops the throw. The wait's handle is free again at once, while
